The record reading tests never use a find with an omit request, so a page that ignored the omission would go unnoticed. Add a case showing that omitted records leave both the page and its found-set total, with and without a row filter, while the table total ignores the omission.

`find_is` builds a `Find` with one `Request` around one `test::Is` criterion, and it passes a literal `false` for the request's `omit` member. A find made with this helper can therefore only select records. In `find.hpp`, `omit` means that the records meeting the request are taken out of what the other requests found. That affects both the rows of a page and its `total`, so it belongs with the checks on how finds narrow the counts.

I give `find_is` a third parameter, `omit`, with a default of `false`, so a call with two arguments builds the same find as before. I could instead spell out the nested `Request` and `Criterion` braces inside the new test, but the helper exists to hide exactly that nesting. The test starts from a find on the name "b" and appends the request of a second `find_is` call that omits age 9. I place the omitting request last because the header describes it as acting on what the others found. I also leave out a find made of an omit request alone, since that wording does not clearly settle what such a find gives.

The name "b" is on id 1, aged 0, and id 8, aged 9. Today `find_is("name", Value::text("b"))` describes a find that matches both ids, and the helper has no way to take one of them out again. With the omitting request added, the page should hold id 1 alone, with a `total` of 1 and a `table_total` of 10. If the reading code ignored the flag, the second request would act as an alternative, and the page would hold ids 1 and 8 with a `total` of 2.

The second half of the test hides id 1 with a row filter. Of the two records named "b", only id 8 is then in sight, and the omission removes it, so I expect no rows and a `total` of 0. The `table_total` should be 9, because the row filter narrows that count and the find does not. This pins down that the filter and the omission both apply to the same read, and that an empty found set still reports how many records the caller may see.

@@ -23,9 +23,9 @@
 namespace ft = field_type;
 
 // A find holds requests and a request holds criteria, so narrowing to a single value takes one of
-// each around the "is" test.
-Find find_is(const std::string& f, Value v) {
-  return Find{{Request{{Criterion{Identifier(f), test::Is{std::move(v)}}}, false}}};
+// each around the "is" test. With `omit` the request takes out the records it meets.
+Find find_is(const std::string& f, Value v, bool omit = false) {
+  return Find{{Request{{Criterion{Identifier(f), test::Is{std::move(v)}}}, omit}}};
 }
 
 // Keeps the page's row order, so comparing two results checks the sorting as well as the
@@ -173,6 +173,24 @@
   EXPECT_EQ(found.table_total, 3u);
   EXPECT_EQ(found.total, 1u);
   EXPECT_EQ(ids_of(found), std::vector<std::int64_t>{1});
+}
+
+TEST_F(Reading, OmitRequestsTakeTheirRecordsOutOfTheFoundSet) {
+  people();
+  // The name "b" is on id 1, aged 0, and id 8, aged 9, so the omit request leaves id 1 alone.
+  Find find = find_is("name", Value::text("b"));
+  find.requests.push_back(find_is("age", Value::integer(9), true).requests.front());
+  auto p = page({}, 0, 100, {}, find);
+  EXPECT_EQ(ids_of(p), std::vector<std::int64_t>{1});
+  EXPECT_EQ(p.total, 1u);
+  EXPECT_EQ(p.table_total, 10u);
+  // With id 1 hidden by the row filter as well, nothing is left to find.
+  records::Sight sight;
+  sight.row_filter = "\"_id\" <> 1";
+  auto none = page({}, 0, 100, sight, find);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(none.table_total, 9u);
 }
 
 // Finds on text, under a row filter and sorted, give the records and counts that the
